When a journal cannot be carried out whole, the message names only the data folder and says the write will finish at the next start. The user does not learn which file stood in the way or why, and for a damaged journal the promise is false, because it is kept and never finishes by itself. The message from a commit or from finishing journals should name the files that failed with their error codes, keep a long list short, and tell damaged journals apart. What is carried out, and when a journal is kept, stays as it is.

The starting point is Unfinished, which takes a folder and gives one fixed sentence. Both Commit, when a change fails after the journal is in place, and FinishJournals, when some journal is not carried out whole, use it with DataPath(""). Whatever went wrong, the user reads the same text: the interrupted write in the data folder could not be finished, the files it changed must not be used, and it will be finished at the next start of the program.

The information is lost in CarryOutJournal. WriteAndSync returns an error code, os::ReplaceFile returns one, os::RemoveEntry fills an std::error_code and os::MakeLasting returns a code for the folder. Each of these is reduced to whole = false. By the time Commit or FinishJournals builds the message, neither the name of the file nor the code exists any more, so rewording Unfinished alone cannot help.

FinishJournals adds a second problem. One condition joins ReadWholeFile, ParseJournal and CarryOutJournal, so a journal that parses as damaged gets the same text as one whose target is locked for a moment. The comment there says that a damaged journal is kept for a look. Nothing in that branch repairs it, so the next start meets the same bytes and fails again, while the message keeps promising that the write will be finished.

An example for Commit: an action writes a record into MzHM.dta and another into pr2000.dta, and another opener holds pr2000.dta exclusively. The first write succeeds, while the open of the second gives 32, which is kErrSharingViolation. Today the status carries only the general sentence. With the new lines the same sentence is followed by "Selhalo u souborů: pr2000.dta (chyba 32)", and the user knows that some station has to close that file.

An example for FinishJournals: the journal folder holds radek-1-2-3.jrn, whose end line has been cut off. ParseJournal returns false, and today the message says that the write will be finished at the next start. With the new lines that sentence is left out, and the text ends with "Poškozené deníky se samy nedokončí: .zido-denik/radek-1-2-3.jrn". The function still returns false and the journal still stays on the disk.

CarryOutJournal is declared in the header and the restore of a copy calls it with its own step callback, so its signature and its bool result have to stay. I therefore move the work into MakeChanges in the anonymous namespace, which also takes a Failures map, and leave CarryOutJournal as a thin call of it. An optional output parameter on the public function would need a change of the header, and nobody outside this code needs the details yet.

Failures is an std::map from the target's relative name to the code. An action can write many records into one file, and if that file is locked, each write fails in the same way. Because emplace leaves an existing entry alone, the file is named once with the code of its first failure, which is usually the most useful one. The cost is that files appear in name order and not in the order of the changes, which I find acceptable in a message.

The map also collects over several journals in FinishJournals, so its emptiness cannot tell whether one particular journal went through. MakeChanges therefore keeps its own whole flag and returns it. A journal that succeeds after another one has failed is still removed, as it is now. The overall result of FinishJournals then follows from both collections being empty, since every false from MakeChanges has put at least one entry into the map or found one already there.

The three kinds of change become MakeWrite, MakePut and MakeRemove, each returning a code. Their behaviour is carried over as it is: a missing built file counts as already put in place, the mode of the replaced file is kept, and a folder is noted when a file was created or removed in it. A name refused by Inside is still skipped without a call of made, and made is still called after a change that failed. For the removal I turn the std::error_code into the program's numbering with os::ErrorFromErrno, so that the user sees the same kind of number as in the other messages.

The folder syncs at the end need a little care, because a failure there belongs to a folder and not to a file. The present set of folders becomes a map from the folder to the first target that changed its names, and a failed os::MakeLasting is told under that target. I prefer this to showing the folder itself, which for most changes would be the data folder that the sentence has already named.

The names in a journal are names of this machine in UTF-8, while messages are code page 1250. Appending a target directly would garble a name with Czech letters, so each name goes through ProgramNameRules().from_disk first. How that conversion treats a character the code page lacks still has to be checked, but it affects only the text and not what is carried out.

On a full or write-protected disk every file of a journal may fail, and a message box with hundreds of names is of no use. Listed therefore gives the first five names and the number of the others: with eight failed files the text ends in "a další (3)". The same helper serves the damaged journals. A journal that cannot be read at all is not called damaged. It goes among the failures with the code from ReadWholeFile, because a later start may well be able to read it.

The old sentence stays word for word in front of the new part whenever something failed that can be tried again, so anything that looks for that text still finds it. Only when damaged journals are the sole trouble does the promise disappear. FinishJournals still shows one message for all journals together. I leave the code of the status from Commit at its default, since several files can fail with different codes and picking one would be arbitrary; the codes are in the text.

Tests should pin down a commit whose second target is held exclusively, expecting the file's name and 32 in the error and the journal still in its folder. Another should put a cut-off journal in place and expect false, its name in the message and no promise about the next start. Further cases are two failing writes to one file, which must name it once, more than five failing files, and a sound journal beside a failing one, which must still be carried out and removed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kJournalSuffix = ".jrn";
 constexpr std::string_view kGuardSuffix = ".drz";
 constexpr std::string_view kDraftSuffix = ".novy";
+// How many names a message lists before it only counts the others.
+constexpr std::size_t kToldNames = 5;
 
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -101,6 +104,70 @@
     return rc;
 }
 
+// The files that could not be changed, by their names relative to the folder
+// of the journal, each with the code of its first failure.
+using Failures = std::map<std::string, int>;
+
+// The folders whose names a change made or removed, each with the first file
+// it was done for: they are made lasting before the journal may go (a Put
+// does its own).
+using ChangedFolders = std::map<std::string, std::string>;
+
+void NoteFolder(ChangedFolders& folders, const std::string& base, const std::string& target) {
+    folders.emplace(fs::path(base + "/" + target).parent_path().string(), target);
+}
+
+// The three kinds of change; each gives the code of its failure, or 0.
+int MakeWrite(const std::string& base, const JournalChange& c, ChangedFolders& folders) {
+    bool created = false;
+    const int rc = WriteAndSync(base + "/" + c.target, c.offset, c.bytes, created);
+    if (created) NoteFolder(folders, base, c.target);
+    return rc;
+}
+
+int MakePut(const std::string& base, const JournalChange& c) {
+    const std::string built = base + "/" + c.source;
+    const std::string target = base + "/" + c.target;
+    struct stat old {};
+    // A built file already put in place is not there any more.
+    if (::lstat(built.c_str(), &old) != 0) return 0;
+    // The new file keeps the mode of the one it replaces.
+    if (::stat(target.c_str(), &old) == 0) ::chmod(built.c_str(), old.st_mode & 07777);
+    return os::ReplaceFile(built, target);
+}
+
+int MakeRemove(const std::string& base, const JournalChange& c, ChangedFolders& folders) {
+    std::error_code ec;
+    if (os::RemoveEntry(base + "/" + c.target, ec)) NoteFolder(folders, base, c.target);
+    return ec ? os::ErrorFromErrno(ec.value()) : 0;
+}
+
+// The work of CarryOutJournal, which also adds to `failures` the files that
+// could not be changed; they may hold those of other journals already.
+bool MakeChanges(const std::string& base, const std::vector<JournalChange>& changes,
+                 const std::function<void()>& made, Failures& failures) {
+    bool whole = true;
+    const auto note = [&whole, &failures](const std::string& target, int rc) {
+        if (!rc) return;
+        whole = false;
+        failures.emplace(target, rc);
+    };
+    ChangedFolders folders;
+    for (const JournalChange& c : changes) {
+        if (!Inside(c.target, false) || (c.kind == JournalChange::Kind::Put && !Inside(c.source, true))) continue;
+        int rc = 0;
+        switch (c.kind) {
+            case JournalChange::Kind::Write: rc = MakeWrite(base, c, folders); break;
+            case JournalChange::Kind::Put: rc = MakePut(base, c); break;
+            case JournalChange::Kind::Remove: rc = MakeRemove(base, c, folders); break;
+        }
+        note(c.target, rc);
+        if (made) made();
+    }
+    for (const auto& [folder, target] : folders) note(target, os::MakeLasting(folder));
+    return whole;
+}
+
 void Step(int& count) {
     ++count;
     if (const auto* step = Modules().Find(handover::kJournalStep)) (*step)(count);
@@ -131,9 +198,37 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string Unfinished(const std::string& folder) {
-    return "Přerušený zápis v datové složce "_cp + folder +
-           " se nepodařilo dokončit; soubory, které měnil, nelze použít. Dokončí se při příštím spuštění programu"_cp;
+// The first names of the list, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kToldNames; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kToldNames) text += " a další ("_cp + std::to_string(names.size() - kToldNames) + ")";
+    return text;
+}
+
+// The message of journals not carried out whole: the files that failed are
+// tried again at the next start, a damaged journal stays as it is. The names
+// are those on disk, relative to the data folder.
+std::string Unfinished(const std::string& folder, const Failures& failures,
+                       const std::vector<std::string>& damaged) {
+    const os::NameRules& rules = ProgramNameRules();
+    std::string text = "Přerušený zápis v datové složce "_cp + folder +
+                       " se nepodařilo dokončit; soubory, které měnil, nelze použít"_cp;
+    if (!failures.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [name, code] : failures)
+            names.push_back(rules.from_disk(name) + " (chyba " + std::to_string(code) + ")");
+        text += ". Dokončí se při příštím spuštění programu. Selhalo u souborů: "_cp + Listed(names);
+    }
+    if (!damaged.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& name : damaged) names.push_back(rules.from_disk(name));
+        text += ". Poškozené deníky se samy nedokončí: "_cp + Listed(names);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,44 +315,8 @@
 
 bool CarryOutJournal(const std::string& base, const std::vector<JournalChange>& changes,
                      const std::function<void()>& made) {
-    bool whole = true;
-    // The folders whose names a change made or removed: they are made
-    // lasting before the journal may go (a Put does its own).
-    std::set<std::string> folders;
-    const auto folderOf = [](const std::string& path) { return fs::path(path).parent_path().string(); };
-    for (const JournalChange& c : changes) {
-        if (!Inside(c.target, false) || (c.kind == JournalChange::Kind::Put && !Inside(c.source, true))) continue;
-        const std::string target = base + "/" + c.target;
-        switch (c.kind) {
-            case JournalChange::Kind::Write: {
-                bool created = false;
-                if (WriteAndSync(target, c.offset, c.bytes, created)) whole = false;
-                if (created) folders.insert(folderOf(target));
-                break;
-            }
-            case JournalChange::Kind::Put: {
-                // A built file already put in place is not there any more.
-                const std::string built = base + "/" + c.source;
-                struct stat old {};
-                if (::lstat(built.c_str(), &old) == 0) {
-                    // The new file keeps the mode of the one it replaces.
-                    if (::stat(target.c_str(), &old) == 0) ::chmod(built.c_str(), old.st_mode & 07777);
-                    if (os::ReplaceFile(built, target)) whole = false;
-                }
-                break;
-            }
-            case JournalChange::Kind::Remove: {
-                std::error_code ec;
-                if (os::RemoveEntry(target, ec)) folders.insert(folderOf(target));
-                if (ec) whole = false;
-                break;
-            }
-        }
-        if (made) made();
-    }
-    for (const std::string& folder : folders)
-        if (os::MakeLasting(folder)) whole = false;
-    return whole;
+    Failures failures;
+    return MakeChanges(base, changes, made, failures);
 }
 
 JournalAction::JournalAction(std::string_view name) : name_(name) {}
@@ -357,10 +416,11 @@
         return failed(paths_.front(), rc);
     }
     Step(steps);
-    if (!CarryOutJournal(data, changes, [&steps, &Step] { Step(steps); })) {
+    Failures failures;
+    if (!MakeChanges(data, changes, [&steps, &Step] { Step(steps); }, failures)) {
         // The journal stays: the next use of the files carries it out.
         release();
-        return Status::Failed(Unfinished(DataPath("")));
+        return Status::Failed(Unfinished(DataPath(""), failures, {}));
     }
     os::RemoveFile(journal);
     Step(steps);
@@ -383,7 +443,9 @@
         const std::string draftEnd = std::string(kJournalSuffix) + std::string(kDraftSuffix);
         if (EndsWith(e.name, draftEnd)) stems.insert(e.name.substr(0, e.name.size() - draftEnd.size()));
     }
-    bool whole = true;
+    // What is told at the end, of all the journals in one message.
+    Failures failures;
+    std::vector<std::string> damaged;
     for (const std::string& name : stems) {
         const std::string stem = folder + "/" + name;
         const std::string guardPath = stem + std::string(kGuardSuffix);
@@ -396,17 +458,23 @@
         if (os::Exists(journal)) {
             std::string text;
             std::vector<JournalChange> changes;
-            // A journal is put in place whole: one that does not read whole
-            // was damaged afterwards and is kept for a look.
-            if (ReadWholeFile(journal, text) != 0 || !ParseJournal(text, changes) || !CarryOutJournal(data, changes))
-                whole = false;
-            else
+            const std::string relative =
+                std::string(kJournalFolder) + "/" + name + std::string(kJournalSuffix);
+            // A journal is put in place whole: one that does not parse whole
+            // was damaged afterwards and is kept for a look. One that cannot
+            // be read now may be readable at the next start.
+            if (const int rc = ReadWholeFile(journal, text); rc != 0)
+                failures.emplace(relative, rc);
+            else if (!ParseJournal(text, changes))
+                damaged.push_back(relative);
+            else if (MakeChanges(data, changes, {}, failures))
                 os::RemoveFile(journal);
         }
         guard.Close();
         if (!os::Exists(journal)) os::RemoveFile(guardPath);
     }
-    if (!whole) ShowMessage(Unfinished(DataPath("")));
+    const bool whole = failures.empty() && damaged.empty();
+    if (!whole) ShowMessage(Unfinished(DataPath(""), failures, damaged));
     return whole;
 }
 
